The balance tests do not hold every way of recalculating to the same columns. The check of the background thread compares only five balance columns, lets NULL disappear from the compared text, and resets the columns to values that are already right for a subscriber without documents, so a skipped row can pass. The block and notice cases run only for one subscriber at a time, never through the run for everyone. Make the thread, the full run and the block and notice cases compare the same full set of balance columns, starting from wrong values, with failures reported per subscriber.

The balance columns of Userdb can be written for one subscriber, for everyone at once, or by the thread on its own connection. These tests exist to show that the three agree. At present each test builds its own idea of what agreeing means, and the three ideas differ in strength. I want one definition of the compared state and one way of spoiling it, used wherever two runs are compared.

The thread test is the weakest. Its state text takes U_SALDO, U_SALDOZALEGLE, U_MAXZALEGLOSC, U_BLOKUJ and U_POWIADAMIAJ from Userdb, plus the date and the amount of the latest payment from UserdbAdd. The arrears per document kind, the ratio, the subscription amount, the cost and the contract end are absent, and so are the group names in the cache. If the thread left any of those unwritten, the test would still pass.

The second problem is NULL. The thread test passes the columns to concat_ws without any protection, and concat_ws leaves NULL arguments out. A subscriber without open documents has NULL in U_MAXZALEGLOSC, so the text for that subscriber simply has one field fewer. The full-run test already wraps this one column in coalesce, so the file knows about the trap but guards against it in only one of the two places.

The third problem is the reset before the thread starts. It sets the balance, the overdue debt and both flags to 0, and U_MAXZALEGLOSC to NULL. For the subscriber u, who has neither documents nor payments at that moment, those are exactly the right results. If the thread skipped u in the balance statement, the five columns would still read as expected. The full-run test avoids this by writing 1, 7 and 2000-01-01, which no row there should end up with in full.

Take u as the example. Under the present lines the expected balance is 0, the reset writes 0, and a thread that never touches the row produces a match. Under the new lines the reset writes U_SALDO=1, U_BLOKUJ=7 and U_DATAKONCAUMOWY='2000-01-01', while the reference still holds a balance of 0 and no flags. A skipped row then differs in several fields, and the comparison fails on that subscriber's own line.

The block and notice table has a different gap. Its cases are recalculated with RecalcUserSaldo(user), so the thresholds, the personal delays and the exemption dates are tested exactly only on that path. The full-run test mixes some delays and exemptions into its data, but those values come from modulo tests and do not aim at the edges. The table does aim at them, so it is the best input to send through the full run as well.

I put the shared parts into the fixture. SaldoRows returns one text per subscriber with thirteen balance columns after the key, CacheRows does the same for the three cache columns, and both go through Rows, which wraps each column in coalesce so that NULL reads as the word null. SpoilSaldo holds the marker update that the full-run test has today. ExpectSameRows checks the number of rows and then compares them one by one.

I considered keeping one query that joins Userdb with UserdbAdd, as the thread test does. Two queries are simpler to reason about. A missing cache row then shows up as a different row count instead of a set of NULL fields, and the full-run test, which concerns only the balance statement, does not have to carry cache columns. It also means that I do not depend on the text columns of both tables having compatible collations, which I would otherwise have to check.

For the flags table I keep the existing loop and its literal expectations, because they state what the rule is. After the loop I take the rows as they stand, spoil them, run RecalcUserSaldo(0) and require the same rows. Since the loop has already compared the flags, the days overdue and the exemption date with the table, equality carries those expectations over to the full run. Repeating the literal checks in a second loop would add length and prove nothing more.

Two details matter there. The subscriber u belongs to no case, but the full run includes it, so it needs its own RecalcUserSaldo(u) before the reference is taken. The exemption date is also both an input and an output: a run clears a date that has passed. I therefore keep each case's date next to its subscriber and write it back before the full run.

The case "exemption ended yesterday" shows why. It has 30 days overdue and an exemption of -1, and the table expects block 1, notice 1 and a cleared date. After the single run the date is 0000-00-00. Without writing yesterday's date back, the full run would see a subscriber who never had an exemption, and the clearing would go untested. With it restored and both flags at 7, the full run has to produce 1 and 1 and clear the date itself.

In the thread test I also put u into a group, because otherwise every group list in the cache would be empty and comparing that column would say little. The reference is still computed on the main connection before anything is spoiled, and the uncommitted 999.00 payment still sits in the open guard while the thread runs. I add a check that the reference cache has as many rows as there are subscribers, so that an empty reference cannot match an empty result.

In the full-run test the behaviour stays as it is, apart from where the query lives. The balances before and after the one-by-one pass become lists, the check that they differ remains, and the marker values are the same ones. The remaining dependency is the server's limit on the length of group_concat. The rows are of the same kind as those the full-run test already reads, so the limit is probably ample, but it is worth checking if someone later adds many more subscribers.

These tests should pin down that the thread and the full run write each of the listed columns for each subscriber, including one with nothing to sum, and that the edges of the block and notice rule come out the same in both kinds of run. No production code has to change for that. The header of the balance code already describes a single statement that serves one subscriber or all, so the stricter comparisons ask only for what it promises.

@@ -44,6 +44,51 @@
     Amount4 Saldo(int user = 0)
     {
         return Money(QStringLiteral("select U_SALDO from Userdb where U_INDEX=:p1"), {user ? user : u});
+    }
+    // One text per row of the table, in key order, starting with the key. NULL reads as "null",
+    // because concat_ws would drop it and shift the columns after it.
+    QStringList Rows(const char* table, const char* key, std::initializer_list<const char*> columns)
+    {
+        QString row = QLatin1String(key);
+        for (const char* column : columns)
+            row += QStringLiteral(", coalesce(%1, 'null')").arg(QLatin1String(column));
+        return Text(QStringLiteral(
+                        "select group_concat(concat_ws('|', %1) order by %2 separator '\\n') from %3")
+                        .arg(row, QLatin1String(key), QLatin1String(table)))
+            .split(QLatin1Char('\n'));
+    }
+    // The balance columns of every subscriber, for comparing one way of recalculating with another.
+    QStringList SaldoRows()
+    {
+        return Rows("Userdb", "U_INDEX",
+                    {"U_SALDO", "U_SALDOZALEGLE", "U_SALDOZALEGLEWSP", "U_MAXZALEGLOSCFV",
+                     "U_MAXZALEGLOSCFVK", "U_MAXZALEGLOSCPZ", "U_MAXZALEGLOSC", "U_BLOKUJ",
+                     "U_POWIADAMIAJ", "U_DATAWYKLUCZENIAZBLOKAD", "U_DATAKONCAUMOWY",
+                     "U_KWOTAABONAMENTU", "U_KOSZT"});
+    }
+    // The cache rows; a subscriber without one is missing from the list.
+    QStringList CacheRows()
+    {
+        return Rows("UserdbAdd", "UADD_INDEXUSER",
+                    {"vU_DataOstatniejWplaty", "vU_KwotaOstatniejWplaty", "U_GrNazwaAll"});
+    }
+    // Marker values (1, 7, 2000-01-01) make any column the next run leaves unwritten show up as a
+    // mismatch. The exemption date is left alone, because it is also an input of the run.
+    void SpoilSaldo()
+    {
+        S()->ExecQuery(
+            QStringLiteral("update Userdb set U_SALDO=1, U_SALDOZALEGLE=1, U_SALDOZALEGLEWSP=1, "
+                           "U_MAXZALEGLOSCFV=1, U_MAXZALEGLOSCFVK=1, U_MAXZALEGLOSCPZ=1, "
+                           "U_MAXZALEGLOSC=1, U_BLOKUJ=7, U_POWIADAMIAJ=7, "
+                           "U_DATAKONCAUMOWY='2000-01-01', U_KWOTAABONAMENTU=1, U_KOSZT=1"));
+    }
+    // Row counts must match before comparing row by row, which names the differing subscriber on
+    // failure.
+    static void ExpectSameRows(const QStringList& actual, const QStringList& expected, const char* what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (qsizetype i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << what;
     }
     // Stays 0 until SetUp runs. Because 0 means "use u", no helper can address a subscriber whose
     // index is 0.
@@ -81,6 +126,8 @@
         {"exempt up to tomorrow", 30, 0, 0, 1, 0, 0},
         {"exemption ended yesterday", 30, 0, 0, -1, 1, 1},
     };
+    // Each case's subscriber and exemption date, for the full run after the loop.
+    std::vector<std::pair<int, QString>> exemptions;
     for (const Case& c : cases) {
         // A new subscriber per case keeps documents and settings from earlier cases out of this
         // recalculation.
@@ -106,7 +153,18 @@
         // A past exemption is cleared; today's and later ones stay.
         const QString kept = c.exemption == 99 || c.exemption < 0 ? QStringLiteral("0000-00-00") : exemption;
         EXPECT_EQ(U("U_DATAWYKLUCZENIAZBLOKAD", user), kept) << c.name;
-    }
+        exemptions.emplace_back(user, exemption);
+    }
+    // The same cases in one run for everyone. u belongs to no case, but the full run covers it too.
+    RecalcUserSaldo(u);
+    const QStringList oneByOne = SaldoRows();
+    SpoilSaldo();
+    // The loop's runs cleared the past exemption: put every date back as the case gives it.
+    for (const auto& [user, exemption] : exemptions)
+        S()->ExecQuery(QStringLiteral("update Userdb set U_DATAWYKLUCZENIAZBLOKAD=:p1 where U_INDEX=:p2"),
+                       {exemption, user});
+    RecalcUserSaldo(0);
+    ExpectSameRows(SaldoRows(), oneByOne, "full run");
 }
 
 TEST_F(SaldaTest, DaysOverduePerKindAndNoneWithoutOpenDocuments)
@@ -300,20 +358,19 @@
         AddDoc('F', user, A("40"), today.addDays(-5 * i));
         AddOplata(user, A("15"), today.addDays(-i));
     }
-    // The reference state is computed on the main connection and captured before the columns and
-    // cache are wiped.
+    // u has no documents or payments yet; a group gives its cache row something to rebuild.
+    S()->ExecQuery(QStringLiteral("insert into Grupy (GR_INDEX, GR_NAZWA) values (1, 'Blok A')"));
+    S()->ExecQuery(QStringLiteral("update Userdb set U_GRUPA1=1 where U_INDEX=:p1"), {u});
+    // The reference state is computed on the main connection and captured before the columns are
+    // spoiled and the cache is emptied.
     RecalcUserSaldoAndCache(0);
-    const QString state = QStringLiteral(
-        "select group_concat(concat_ws(' ', U_INDEX, U_SALDO, U_SALDOZALEGLE, U_MAXZALEGLOSC, U_BLOKUJ, "
-        "U_POWIADAMIAJ, vU_DataOstatniejWplaty, vU_KwotaOstatniejWplaty) order by U_INDEX) from Userdb left "
-        "join "
-        "UserdbAdd on UADD_INDEXUSER=U_INDEX");
-    const QString expected = Text(state);
-    // Zeroing the columns and emptying the cache forces the thread to rebuild everything for the
-    // comparison to pass.
-    S()->ExecQuery(
-        QStringLiteral("update Userdb set U_SALDO=0, U_SALDOZALEGLE=0, U_MAXZALEGLOSC=NULL, U_BLOKUJ=0, "
-                       "U_POWIADAMIAJ=0"));
+    const QStringList expectedSaldo = SaldoRows();
+    const QStringList expectedCache = CacheRows();
+    // One cache row per subscriber, so an empty reference cannot match an empty result.
+    EXPECT_EQ(expectedCache.size(), expectedSaldo.size());
+    // Wrong values and an empty cache force the thread to rebuild everything for the comparison to
+    // pass. Zeros would already be right for u.
+    SpoilSaldo();
     S()->ExecQuery(QStringLiteral("delete from UserdbAdd"));
     // A window's transaction holds an uncommitted payment: the thread neither waits for it nor sees it.
     std::optional<TTransactionGuard> tx(std::in_place, S());
@@ -326,7 +383,8 @@
     EXPECT_EQ(TSaldoBazy::Running(), 0);
     // Equal to the reference, so the 999.00 payment held in the open guard is not in the thread's
     // result.
-    EXPECT_EQ(Text(state), expected);
+    ExpectSameRows(SaldoRows(), expectedSaldo, "balances written by the thread");
+    ExpectSameRows(CacheRows(), expectedCache, "cache written by the thread");
     // One subscriber.
     AddOplata(u, A("7"), today);
     TSaldoBazy::Create(u);
@@ -388,31 +446,16 @@
                            "U_DATAWYKLUCZENIAZBLOKAD=:p3 where U_INDEX=:p4"),
             {i % 5, i % 3, i % 7 == 0 ? today.addDays(i % 2 ? 1 : -1).toString(Qt::ISODate) : zero, user});
     }
-    // coalesce keeps a NULL days-overdue in place so concat_ws cannot shift the columns. The
-    // newline separator lets the result be split per subscriber.
-    const QString state = QStringLiteral(
-        "select group_concat(concat_ws('|', U_INDEX, U_SALDO, U_SALDOZALEGLE, U_SALDOZALEGLEWSP, "
-        "U_MAXZALEGLOSCFV, "
-        "U_MAXZALEGLOSCFVK, U_MAXZALEGLOSCPZ, coalesce(U_MAXZALEGLOSC, 'null'), U_BLOKUJ, U_POWIADAMIAJ, "
-        "U_DATAWYKLUCZENIAZBLOKAD, U_DATAKONCAUMOWY, U_KWOTAABONAMENTU, U_KOSZT) order by U_INDEX separator "
-        "'\\n') "
-        "from Userdb");
-    const QString before = Text(state);
+    const QStringList before = SaldoRows();
     // Settings are read once and passed to every single-subscriber statement.
     const TSaldoSettings st = ReadSaldoSettings();
     for (int user : users)
         RunSaldoStatement(S(), user, st);
-    const QString oneByOne = Text(state);
+    const QStringList oneByOne = SaldoRows();
     // Proves the per-subscriber pass changed something, so equality with the full run cannot come
     // from untouched rows.
     EXPECT_NE(oneByOne, before);
-    // Marker values (1, 7, 2000-01-01) in every compared column make any column the full run
-    // leaves unwritten show up as a mismatch.
-    S()->ExecQuery(
-        QStringLiteral("update Userdb set U_SALDO=1, U_SALDOZALEGLE=1, U_SALDOZALEGLEWSP=1, "
-                       "U_MAXZALEGLOSCFV=1, U_MAXZALEGLOSCFVK=1, U_MAXZALEGLOSCPZ=1, U_MAXZALEGLOSC=1, "
-                       "U_BLOKUJ=7, U_POWIADAMIAJ=7, U_DATAKONCAUMOWY='2000-01-01', U_KWOTAABONAMENTU=1, "
-                       "U_KOSZT=1"));
+    SpoilSaldo();
     // The exemption dates were cleared by the first pass: put them back.
     for (int i = 1; i < 24; ++i)
         if (i % 7 == 0)
@@ -420,11 +463,5 @@
                            {today.addDays(i % 2 ? 1 : -1).toString(Qt::ISODate), users[size_t(i)]});
     // Index 0 runs the set-based pass over all subscribers at once.
     RecalcUserSaldo(0);
-    const QStringList all = Text(state).split(QLatin1Char('\n'));
-    const QStringList single = oneByOne.split(QLatin1Char('\n'));
-    // Row counts must match before comparing row by row, which names the differing subscriber on
-    // failure.
-    ASSERT_EQ(all.size(), single.size());
-    for (int i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i], single[i]);
-}
+    ExpectSameRows(SaldoRows(), oneByOne, "full run");
+}
